After a successful open, the fuzz target checks only the fill mask's width and the source mask's height, and it never looks at what the masks contain. It should abort unless both masks match the picture in both dimensions and are zero throughout, so that a wrong or stale mask cannot pass unnoticed.

After a successful open, the present condition compares `doc->FillMask().width()` with the picture's width and `doc->SourceMask().height()` with its height, then requires `after.top` and `after.current` to be 0. The fill mask's height, the source mask's width and the bytes of both masks are not examined. The document promises more than that: its masks are picture-sized and zero after an open. The contents matter because `PixelGrid::SetSize` leaves the new elements uninitialised, so an open path that sized a mask but did not clear it would hand random marks to the selection tools and the fill job.

Take an input that decodes to a 40 by 30 picture. If the fill mask came out 40 by 12, the present lines would accept it, because only its width of 40 is compared. With the new check, the height 12 differs from 30 and the target aborts. If the fill mask were 40 by 30 but held 255 at one pixel, the present lines would also accept it, whereas the new check finds the non-zero byte and aborts. Correct masks of 40 by 30 with every byte 0 pass in both cases.

I put the rule into one helper, `IsFreshMask`, which takes a mask and the picture, and I call it for each mask. Adding the two missing comparisons to the existing condition would fix the sizes, but the contents need a loop, and writing that loop twice in the fuzz body would be clumsy. The size comparison comes first, so a mask of the wrong size is rejected before its bytes are read. `ByteGrid` already has `begin()` and `end()`, so a range-based `for` is enough and no further header is needed. The history condition stays as it is, in a statement of its own.

The cost is one pass over two byte arrays for each successful open, which is probably small next to decoding the picture. I leave the refusal branch alone, because this promise concerns a picture that has just been opened. The fuzz target is itself the test here: any input that opens now pins down both dimensions and the zero contents of both masks.

@@ -36,6 +36,15 @@
     const velmora::PaintAccess access = doc.LockForPaint();
     return {access.Image() != nullptr ? access.Image()->copy() : QImage(), doc.PathName(),
             doc.History().top(), doc.History().current()};
+}
+
+// Whether a mask is as an open must leave it: of the picture's size, with no pixel marked. A grid
+// is uninitialised when it gets its size, so a forgotten clearing shows only in the contents.
+bool IsFreshMask(const velmora::ByteGrid& mask, const QImage& picture) {
+    if (mask.width() != picture.width() || mask.height() != picture.height()) return false;
+    for (const std::uint8_t value : mask)
+        if (value != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +95,9 @@
         const QImage& picture = after.picture;
         if (picture.isNull() || picture.colorCount() != 0 || messages.errors.size() != errors)
             std::abort();
-        if (doc->FillMask().width() != picture.width() ||
-            doc->SourceMask().height() != picture.height() || after.top != 0 || after.current != 0)
+        if (!IsFreshMask(doc->FillMask(), picture) || !IsFreshMask(doc->SourceMask(), picture))
             std::abort();
+        if (after.top != 0 || after.current != 0) std::abort();
     } else {
         if (messages.errors.size() != errors + 1 ||
             messages.errors.back() != QString::fromUtf8(velmora::kCannotOpenImageText))
